Tags that share data in IccBuilder come apart when the tag list changes later. After RemoveTag, a shared tag can point at the wrong data, or at none if the removed tag held it. Replacing a tag that is itself shared adds a second table entry, and lookups still find the old one. SharedTag also refuses a tag that is itself shared. Shared tags should keep their data through removals, and replacing one should change that entry alone. The builder's calls should take a signature to mean its first tag, so tests get the profile they describe.

The builder keeps its pending tags in tags_, and a tag that shares data holds no bytes of its own. Its shares field is the index of the entry that owns the data, and -1 marks an owner. Build resolves that index only when it lays out the image, by copying the offset and size of the entry at that position. An index is a sound reference only while nothing before it moves, and RemoveTag moves things.

RemoveTag today finds the first entry with the signature, erases it and returns. Every entry after it moves down by one, but no shares value is touched. Take a list of desc at 0, rTRC at 1, and gTRC at 2 with shares equal to 1. Removing desc leaves rTRC at 0 and gTRC at 1, while gTRC still says 1. Build then makes gTRC copy its own offset and size before anything has set them, so they are probably zero. No failure is reported, and a test reading the image gets a broken gTRC that it never asked for.

If two earlier tags are removed instead of one, the stale index can be past the end of the list, and Build then reads outside img.entries. With other tags in between, the share can quietly land on an unrelated tag, which is worse for a test, because the image looks plausible.

The second failure in RemoveTag concerns the owner. With rTRC at 0 and both gTRC and bTRC sharing index 0, removing rTRC erases the only copy of the bytes. gTRC moves to 0 and refers to itself, and bTRC moves to 1 and refers to gTRC. A user who removes rTRC wants a profile without rTRC, and nothing in the call says that the other two curves should lose their data. The remaining entries should keep the data they had.

ReplaceTag has a related gap. It skips entries that share, so a signature that exists only as a share falls through to Tag and gets a second entry. With rTRC as owner and gTRC as its share, replacing gTRC gives three entries, two of them named gTRC. ProfileImage::Find returns the first match, which is still the share with rTRC's data, so the new data is in the image but a lookup never reaches it. The header promises that ReplaceTag replaces the data of the first tag of that signature, and that the typed setters do the same, so the duplicate is not what a caller expects.

SharedTag matches only owners. Asking for bTRC to share gTRC, when gTRC already shares rTRC, reports "SharedTag: no tag to share" although a tag of that name exists and has perfectly good data. The restriction protects a useful rule, namely that a share never refers to another share. That rule can be kept without the refusal, by storing the owner's index when the tag found is a share.

I considered having shares refer to signatures instead of indices, so that erasing could not disturb them. Signatures are not unique here, because Tag deliberately allows the same one twice, and an owner could then be ambiguous. It would also change the private PendingTag struct in the header. Copying the bytes into each share would be simpler still, but then Build would write the data several times and the entries would no longer point at one place, which is the whole purpose of SharedTag. Keeping the index and correcting it wherever the list changes is the smaller and more faithful repair.

All three functions need the first entry of a signature, and Find needs the same thing over the built entries. I put that search into FirstWithSignature, which returns the list's size when there is no match. It is a template because PendingTag is private and a free function cannot name it, while deduction works without naming it. Using it in Find too means the builder and the built image agree on which of two equal signatures is meant.

In RemoveTag the order of work matters. First I look through the entries after the removed one for those that share it. The first of them becomes the heir: it takes the data by move and its shares becomes -1. Any later sharer is pointed at the heir. Only then do I erase, and afterwards every shares value above the removed index goes down by one. Since the heir stands after the removed entry, references to it are corrected by the same step as all the others.

Run through the owner example, gTRC at 1 becomes the heir and bTRC's shares becomes 1. After the erase gTRC is at 0, bTRC is at 1, and its shares drops to 0, so both entries give the same offset and the same size. In the desc example no entry shares index 0, so there is no heir, and gTRC's shares goes from 1 to 0, which is where rTRC now stands. Removing a tag that is itself a share needs no handover, because nothing ever refers to a share. Removing an absent signature still does nothing.

ReplaceTag now writes the data into the first entry of the signature and sets shares to -1. For an owner that assignment changes nothing, and its sharers still receive the new data, because they are resolved in Build. For a share it cuts the link, so the tag gets its own bytes while the former owner and the other sharers keep theirs. The gTRC replacement above then gives two entries, and Find returns the one with the new data.

One uncommon case changes its answer. If a signature appears first as a share and later as an owner, added through Tag, both SharedTag and ReplaceTag currently skip ahead to the owner. They will now act on the first entry, which is what the header says for ReplaceTag, what RemoveTag already does and what Find returns. Callers that chain typed setters over distinct signatures, such as the profile test that sets a gamma for rTRC, gTRC, bTRC and iTRC, are not affected by this.

Build depends on an owner standing before its shares. SharedTag appends, so this holds at the start, and the heir is the earliest sharer, so it holds after a removal as well. I state the rule as an EXPECT_LT in the sharing branch, because breaking it has so far produced a wrong table without a word. It costs nothing in a correct build, and it would point at the cause if a later change to the list forgot the indices.

A test should pin down each of these through Build. Removing a tag before the owner should leave the share with the owner's offset and size. Removing an owner with two sharers should leave both entries at one offset, with the original bytes there. Replacing a share should keep the number of entries, give that tag the new bytes and leave the former owner's bytes alone. Sharing a share should give the same offset as the owner, and it should still hold after the tag in the middle is removed.

@@ -4,6 +4,10 @@
  * Nothing has a position until Build lays out the table and data and returns a separate image, so
  * one builder can be changed and built again. The image's own setters then overwrite bytes in
  * place and leave its entry list as built, so a test can still find where the data really lies.
+ *
+ * A pending tag either owns its data or shares that of an owner standing before it in the list.
+ * The share is held as the owner's index, so whatever changes the list has to keep those indices
+ * right, and a share never refers to another share.
  */
 #include "tests/support/icc_builder.h"
 
@@ -52,6 +56,16 @@
 }
 
 namespace {
+
+// Index of the first element with this signature, or list.size() if there is none. It serves the
+// builder's pending tags as well as the entries of a built image, so both agree on which tag is
+// meant when a signature appears twice. A template, because the pending tag type is private.
+template <typename List>
+size_t FirstWithSignature(const List& list, uint32_t signature) {
+  size_t i = 0;
+  while (i < list.size() && list[i].signature != signature) ++i;
+  return i;
+}
 
 // Adding half the divisor before dividing rounds to nearest. With max 65535 and 256 entries, entry
 // 1 is (65535 + 127) / 255 = 257 and entry 255 is 65535. A table of one entry holds 0, which also
@@ -331,10 +345,8 @@
 }
 
 const ProfileImage::Entry* ProfileImage::Find(uint32_t signature) const {
-  for (const Entry& e : entries) {
-    if (e.signature == signature) return &e;
-  }
-  return nullptr;
+  const size_t i = FirstWithSignature(entries, signature);
+  return i < entries.size() ? &entries[i] : nullptr;
 }
 
 size_t ProfileImage::TagPos(uint32_t signature) const {
@@ -426,36 +438,55 @@
 }
 
 IccBuilder& IccBuilder::SharedTag(uint32_t signature, uint32_t existing_signature) {
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    // Only an entry with its own data matches, so a share refers to real data and not to another
-    // share. The source also comes earlier in the list, as Build needs.
-    if (tags_[i].signature == existing_signature && tags_[i].shares < 0) {
-      tags_.push_back(PendingTag{signature, {}, static_cast<int>(i)});
-      return *this;
-    }
-  }
-  ADD_FAILURE() << "SharedTag: no tag to share";
+  const size_t found = FirstWithSignature(tags_, existing_signature);
+  if (found == tags_.size()) {
+    ADD_FAILURE() << "SharedTag: no tag to share";
+    return *this;
+  }
+  // The tag found may be a share itself. The new entry then takes over its owner's index, so it
+  // refers to real data and not to another share. Either way the owner comes earlier in the list,
+  // as Build needs.
+  const int owner = tags_[found].shares < 0 ? static_cast<int>(found) : tags_[found].shares;
+  tags_.push_back(PendingTag{signature, {}, owner});
   return *this;
 }
 
 IccBuilder& IccBuilder::ReplaceTag(uint32_t signature, const Bytes& data) {
+  const size_t found = FirstWithSignature(tags_, signature);
+  if (found == tags_.size()) return Tag(signature, data);
+  // New data for an owner also reaches its sharers, because they are resolved in Build. A share
+  // becomes an owner here: it leaves the data it shared, which stays as it was for the others.
+  // Nothing refers to a share, so no other entry has to follow.
+  PendingTag& t = tags_[found];
+  t.data = data;
+  t.shares = -1;
+  return *this;
+}
+
+IccBuilder& IccBuilder::RemoveTag(uint32_t signature) {
+  const size_t found = FirstWithSignature(tags_, signature);
+  if (found == tags_.size()) return *this;
+  const int removed = static_cast<int>(found);
+  // If other entries share the removed tag's data, the first of them inherits it and the rest
+  // share with that heir. Sharers always come after their owner, so the search starts there, and
+  // the heir in turn comes before the entries that now refer to it.
+  int heir = -1;
+  for (size_t i = found + 1; i < tags_.size(); ++i) {
+    PendingTag& t = tags_[i];
+    if (t.shares != removed) continue;
+    if (heir < 0) {
+      heir = static_cast<int>(i);
+      t.data = std::move(tags_[found].data);
+      t.shares = -1;
+    } else {
+      t.shares = heir;
+    }
+  }
+  tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(found));
+  // Everything behind the gap has moved down by one, the heir included. With owners at 0 and 2,
+  // removing entry 1 leaves a share of 0 alone and turns a share of 2 into a share of 1.
   for (PendingTag& t : tags_) {
-    // Entries that share data are passed over. New data for the owner also reaches its sharers,
-    // because they are resolved in Build; a signature present only as a share gets a second entry.
-    if (t.signature == signature && t.shares < 0) {
-      t.data = data;
-      return *this;
-    }
-  }
-  return Tag(signature, data);
-}
-
-IccBuilder& IccBuilder::RemoveTag(uint32_t signature) {
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    if (tags_[i].signature == signature) {
-      tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(i));
-      return *this;
-    }
+    if (t.shares > removed) --t.shares;
   }
   return *this;
 }
@@ -497,9 +528,12 @@
     ProfileImage::Entry& e = img.entries[i];
     e.signature = t.signature;
     if (t.shares >= 0) {
-      // Copies the place of an entry this loop has already filled and appends no bytes.
-      e.offset = img.entries[static_cast<size_t>(t.shares)].offset;
-      e.size = img.entries[static_cast<size_t>(t.shares)].size;
+      // Copies the place of an entry this loop has already filled and appends no bytes. An index
+      // that does not point backwards would copy a place not yet known.
+      const size_t owner = static_cast<size_t>(t.shares);
+      EXPECT_LT(owner, i) << "a shared tag must come after the tag that owns its data";
+      e.offset = img.entries[owner].offset;
+      e.size = img.entries[owner].size;
     } else {
       e.offset = static_cast<uint32_t>(at);
       e.size = static_cast<uint32_t>(t.data.size());
